When the remote-login start test fails, its output says too little to find the cause. Box texts can be discarded before anyone reads them, a refusal that unwinds the test reports neither the boxes nor the commands sent, and the eos_pcd check reads the last element of a list that may be empty. A failed run should show the boxes still on record and the most recent commands, and a missing eos_pcd command should be an ordinary test failure.

The test drives a whole start-up and then a move, so many different faults end in the same few failed checks. The comparison of `BoxTitles()` with the single title `RealTimeInitInterface` prints titles only, and `op().boxes.clear()` follows directly. If an unexpected second box appears, its title is printed but its text, which holds the actual reason, is thrown away. The `ASSERT_TRUE` on `Flags.RealTimeMode` does print a box text, but only the last one, and only if `FormMAINStartUp` returns.

That last condition matters. A failing dispatcher shows its message and raises a refusal, and a driver that cannot initialise ends the program, which under test probably also leaves by an exception. In those cases no message attached to a check in the body is ever printed. Adding more text to each check would therefore miss the most likely failures. `TearDown` still runs after an exception in the body, and the framework has recorded the failure by then, so `HasFailure()` there covers both a failed check and an unwound test. I put the report in that one place, as an additional failure, so it appears next to the first one and a passing test prints nothing extra.

The report has to come first in `TearDown`, before `JeolRloginCloseInterface()` can add traffic and before `peer.reset()` destroys the record of it. It lists every box still on record as title and text, then the last eight entries of `peer->lines`. Eight is enough to show what leads up to a stall without printing the whole start-up. With eleven recorded lines the loop starts at index 3; with five it starts at 0. The peer records only lines that arrive after login, so the password is not among them. `peer` can be null if the set-up fails early, so the helper checks for that and prints "none", as it does for an empty list. Because the test clears the boxes halfway, the report cannot recover the earlier ones, so the title comparison needs the same box list attached to it directly.

The eos_pcd check has a different defect. `peer->Lines("xm_command eos_pcd")` returns a vector by value, and `.back()` on an empty vector is undefined behaviour. If the default state never sends that command, the present line may crash the test binary instead of failing. Holding the result in `pcd` and asserting that it is not empty turns this into a failure reading "no eos_pcd command was sent". When the list ends with "xm_command eos_pcd 1 1", the comparison passes exactly as it does now.

No expectation about the program changes: the titles, the six connections, the crystals and the five `spc_pha` commands are checked as before. The new assertion only states what `.back()` already requires. To check the report itself, one can temporarily break an expected value and confirm that both lists appear; a permanent test that has to fail would add little here.

@@ -67,7 +67,29 @@
         SetKey("Hardware", "Rlogin_Password", "secret");
         SetKey("Hardware", "CounterTimerType", "-1");
     }
+    // The boxes still on record, each on its own line as "title: text".
+    std::string ShownBoxes() {
+        std::string out;
+        for (const ShownBox& b : op().boxes) out.append("\n  ").append(b.title).append(": ").append(b.text);
+        return out.empty() ? "\n  none" : out;
+    }
+    // The last command lines the instrument received, oldest first.
+    std::string LastCommands() const {
+        constexpr std::size_t kShown = 8;
+        if (!peer || peer->lines.empty()) return "\n  none";
+        const std::vector<std::string>& lines = peer->lines;
+        std::string out;
+        for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+            out += "\n  " + lines[i];
+        return out;
+    }
     void TearDown() override {
+        // First of all, while the boxes and the command lines are as the test
+        // left them; a refusal that unwound the test is reported here too.
+        if (HasFailure()) {
+            ADD_FAILURE() << "Boxes on record when the test ended:" << ShownBoxes()
+                          << "\nLast commands the instrument received:" << LastCommands();
+        }
         if (Flags.RealTimeMode) JeolRloginCloseInterface();
         onPump = nullptr;
         SetRloginLocalPorts(std::move(saved_));
@@ -88,12 +110,14 @@
     FormMAINStartUp(Executable(), "");
     ASSERT_TRUE(Flags.RealTimeMode) << (op().boxes.empty() ? "" : op().boxes.back().text);
     // Only the question whether to interface was shown.
-    EXPECT_EQ(BoxTitles(), std::vector<std::string>{"RealTimeInitInterface"});
+    EXPECT_EQ(BoxTitles(), std::vector<std::string>{"RealTimeInitInterface"}) << "Boxes shown:" << ShownBoxes();
     op().boxes.clear();
     EXPECT_EQ(peer->Connections(), 6);
     for (int s = 1; s <= 5; ++s) EXPECT_EQ(Spectrometers.CurrentCrystals[s], Tables.CrystalNames[s][1]);
     EXPECT_EQ(peer->Lines("xm_command spc_pha 1").size(), 5u);
-    EXPECT_EQ(peer->Lines("xm_command eos_pcd").back(), "xm_command eos_pcd 1 1");
+    const std::vector<std::string> pcd = peer->Lines("xm_command eos_pcd");
+    ASSERT_FALSE(pcd.empty()) << "no eos_pcd command was sent";
+    EXPECT_EQ(pcd.back(), "xm_command eos_pcd 1 1");
 
     float target = (Tables.MotLoLimit[1] + Tables.MotHiLimit[1]) / 2 + 100;
     RealTimeMoveMotor(1, target);
